Post-snap makes two engine calls on the batch, the asynchronous checkpoint and the split. Each carries its own copy of the same decision: did the call succeed, did the answer come back with the right number of elements, and if not, build the failure text, log it and fail the whole batch. If the copies drift apart, one call could accept an answer that the other refuses. Please have both calls judged and reported by one shared rule. Statuses, error texts, log lines and the worker's result must stay exactly as they are today.

The body checks two results, `eCheckpoint` from `RDFACheckpoint` and `eSplit` from the split, and it checks them identically. Each check fails when the code differs from `OMSYMAPI_SUCCESS` or when `BatchAnswerIntact(batch)` is false. Each failure branch then calls `BatchStepFailureText`, logs "Failed to create snapshot(s) [%s] Error [%s]" at level 2, calls `FailWholeBatch` and returns `SymmBodyResult::Count()`. Only two things really differ: the step name, and the phrase saying what an unanswering proxy host may have done.

The test for an intact answer is the part I least want to keep twice. The comment explaining why success alone is not enough stands only at the checkpoint, although the split depends on the same rule. Someone changing the split branch gets no hint that the second half of the condition matters. If it were dropped there, a short answer could run on to `ClearBatchActivation` and `MarkBatchCreated` as if the whole batch had been activated.

I will put the decision and its consequences into one file-local function, `BatchStepSucceeded`. It takes the call, the batch, the result, the step name and the phrase. It returns true for an intact success; otherwise it builds the text, logs it, fails the batch and returns false. The body already treats `RecordBatchActivation` this way, where false means that the batch has been failed and logged, so the caller only has to return. Sharing just the condition would be smaller, but it would leave the text, the log line and the marking duplicated. The function goes into an unnamed namespace, because nothing outside this source file needs it and no header has to change.

`EndFailedBatchActivation` stays in the body, between the split and the judgement. It belongs to the activation record, which the checkpoint does not have yet, so moving it into the shared function would force a special case for one of the two callers. Its position also matters: today the record is settled before the failure text is built and the descriptors are marked, and that order stays. I also leave the return of `Count()` in the body, so the sequence still shows where it can stop.

Take an asynchronous batch with three indices where `RDFACheckpoint` gives `OMSYMAPI_SUCCESS` but the list comes back with two elements. At present the first comparison is false, `!BatchAnswerIntact(batch)` is true, and the batch is failed with the text for "RDFACheckpoint". With the shared function, the success comparison is true, `BatchAnswerIntact(batch)` is false, so the early return is skipped and the same text, log line and marking follow. If three elements come back instead, the present condition is false and the new function returns true, so both versions carry on to the split.

For the split, suppose `eSplit` is any code other than `OMSYMAPI_SUCCESS`. The present condition short-circuits and never asks `BatchAnswerIntact`; the new condition also stops at its first operand. The text is still built for "SplitCopy" with the phrase naming the copies in `batch.sText`. One small difference is internal: that phrase is now concatenated before the result is judged, so a successful split builds a short string it does not use. Next to an array request this cost is negligible, and a lazy argument would only make the function harder to read.

The shared function logs through `call.first()` with `call.spec.tag`, while the branches use `first` and `tag`. These are probably plain shorthands for the same values, which I still have to confirm at the top of the body, because the log output must not change. The comment above the body also needs a sentence saying who judges the two engine calls, and the explanation about two elements for three indices moves to the shared function, where it covers both.

Tests should pin down the failures on both roads: an error code from each call, and a success with a wrong number of elements from each. Each case should check the step name in the error text, a single level 2 "Failed to create snapshot(s)" line from the body, and every descriptor failed. A failed checkpoint should also show that no split was requested.

@@ -11,11 +11,32 @@
 #include "engine/SnapEngineTypes.h"
 #include "engine/SnapWorkflows.h"
 
+namespace {
+
+// Whether one engine call on the batch did its work. Success alone is not enough: the returned
+// list must still match the indices in number, so two elements for three indices fail the batch.
+// On false the failure is logged and every descriptor of the call is marked with it, so the body
+// only has to return Count(). szStep is the call's name in the failure text, sMayHave what a proxy
+// host that gave no answer may have done.
+bool BatchStepSucceeded(SymmWorkerCall& call, const SnapBatch& batch, OMSYMAPIERROR eResult, const char* szStep,
+                        const std::string& sMayHave) {
+    if (eResult == OMSYMAPI_SUCCESS && BatchAnswerIntact(batch)) return true;
+
+    const std::string sWhy = BatchStepFailureText(*call.engine, batch, eResult, szStep, sMayHave);
+    call.first()->log(2, call.spec.tag, "Failed to create snapshot(s) [%s] Error [%s]", batch.sText.c_str(),
+                      sWhy.c_str());
+    FailWholeBatch(call, sWhy);
+    return false;
+}
+
+}  // namespace
+
 // Carries one batch through a fixed sequence: open the engine, read the split request, wait for
 // the checkpoint if asynchronous, record the coming activation, split, then clear the record and
 // mark the descriptors. The same batch object goes to each engine call and brings back the header
 // from which failure texts are built. Once the engine is open, a failed step fails the whole batch
-// and the result is left to Count().
+// and the result is left to Count(). BatchStepSucceeded judges both engine calls, the checkpoint
+// and the split, by the same rule.
 SymmBodyResult PrePostSnapDevicesBody(SymmWorkerCall& call, bool bPre) {
     const char* tag = call.spec.tag;
     OMSO::SnapInfo* first = call.first();
@@ -37,14 +58,8 @@
     SnapBatch batch = ReadSnapBatch(call, repl.bAsync);
     if (repl.bAsync) {
         const OMSYMAPIERROR eCheckpoint = call.engine->RDFACheckpoint(batch.list);
-        // Success alone is not enough: the returned list must still match the indices in number,
-        // so two elements for three indices fail the batch.
-        if (eCheckpoint != OMSYMAPI_SUCCESS || !BatchAnswerIntact(batch)) {
-            const std::string sWhy =
-                BatchStepFailureText(*call.engine, batch, eCheckpoint, "RDFACheckpoint",
-                                     "where the checkpoint only waits for the replica: nothing was activated");
-            first->log(2, tag, "Failed to create snapshot(s) [%s] Error [%s]", batch.sText.c_str(), sWhy.c_str());
-            FailWholeBatch(call, sWhy);
+        if (!BatchStepSucceeded(call, batch, eCheckpoint, "RDFACheckpoint",
+                                "where the checkpoint only waits for the replica: nothing was activated")) {
             return SymmBodyResult::Count();
         }
     }
@@ -57,11 +72,8 @@
     // Does nothing after an intact success; a failed split drops the record unless a remote answer
     // was lost.
     EndFailedBatchActivation(call, batch, eSplit);
-    if (eSplit != OMSYMAPI_SUCCESS || !BatchAnswerIntact(batch)) {
-        const std::string sWhy = BatchStepFailureText(*call.engine, batch, eSplit, "SplitCopy",
-                                                      "the copies [" + batch.sText + "] may have been activated there");
-        first->log(2, tag, "Failed to create snapshot(s) [%s] Error [%s]", batch.sText.c_str(), sWhy.c_str());
-        FailWholeBatch(call, sWhy);
+    if (!BatchStepSucceeded(call, batch, eSplit, "SplitCopy",
+                            "the copies [" + batch.sText + "] may have been activated there")) {
         return SymmBodyResult::Count();
     }
     first->log(1, tag, "Successfully %s-created snapshots [%s]", "post", batch.sText.c_str());
